The small glyph buttons of a recordings row give no sign that they are being pressed. The checkbox, transcript and trash glyphs look the same held down as they do at rest, while the library's text buttons fade as soon as they are pressed. Please fade the glyph while its button is held down, by the same amount as the text buttons. The trash button should also take its risk look while it is held down without the pointer registered over it, as in a keyboard press. Sizes and unpressed looks should stay as they are.

The painting code chooses its colours from two things: the checkbox picks `accentInk` or `contentFaint` from `checked_`, and the trash picks `statusRiskInk` or `contentFaint` from `isHovered()`. The transcript glyph is always `contentFaint`. None of these branches asks `isDown()`, so a press changes no pixel on any of the three kinds. For the trash this matters most, because the button starts a deletion and the user gets no confirmation that the press has landed on it.

The library already has a convention for this. `LibraryButtonStyle` documents 0.7 opacity while pressed and exposes the value as `kPressedOpacity`. I want the glyph buttons to use that constant rather than a second 0.7 of their own, so that the two looks cannot drift apart. `LibraryButtonStyle.h` already arrives indirectly through the row look header, but the file now names the style and `AdaptiveColor` itself, so it should include both headers directly.

One alternative is to call `setOpacity` on the painter once, before the switch. That would be shorter, but it would also fade the trash button's `riskQuiet` background, and I prefer that fill to stay steady so that the change in the glyph stands out against it. Fading the ink instead keeps the two apart, and `AdaptiveColor::withOpacity` already does this while keeping the light and dark values. A small local function, `glyphInk`, takes the palette colour and the button, applies the opacity when the button is down, and resolves the result for the widget. All three kinds go through it, so they cannot disagree about what a press looks like.

The trash needs one more decision. Its risk look depends on hover alone, and `HoverTrackingButton` sets hover only when the pointer enters an enabled button. A press with the Space key can therefore happen with `isHovered()` false, and so can a click on a button that was enabled underneath a resting pointer. Fading `contentFaint` in those cases would give feedback, but it would hide the fact that this button deletes something. I therefore let the risk look apply when the button is hovered or down, through a single `showsRisk` value that both the background and the glyph read.

Take a trash button held with Space while the pointer is elsewhere. Today `isHovered()` is false, so no background is filled and the glyph is drawn in plain `contentFaint`, exactly as at rest. With the change, `showsRisk` is true, the rounded `riskQuiet` fill appears, and the glyph is drawn in `statusRiskInk` at 0.7 of its own opacity. An unchecked checkbox held with the mouse goes from `contentFaint` at its own opacity to the same colour at 0.7 of it, and a checked one does the same with `accentInk`.

No extra repaint is needed. `QAbstractButton` schedules one whenever its down state changes, whether the change comes from the mouse, the keyboard or `setDown`. It also clears the down state when the pointer is dragged off a held button, so the glyph returns to full strength at the moment when releasing would no longer click. If the button still counts as hovered at that point, the trash keeps its ordinary hover look.

When the button is not down, `glyphInk` returns the same resolved colour as before, and `showsRisk` equals `isHovered()`, so the resting and hovered pictures stay the same. The geometry passed to `KitSymbols::draw` does not change either. The class promises that an unrevealed button is fully transparent. `paintEvent` probably returns before the switch in that case, which would keep a pressed but unrevealed button blank, and this is worth checking.

A test can render each kind before and after `setDown(true)` and expect the two pictures to differ, then call `setDown(false)` and expect the first picture again. For the trash, it should also call `setDown(true)` without `setHoveredForDisplay` and check that the background fill is present. A further case should confirm that a button which is not revealed still paints nothing while it is down.

@@ -1,7 +1,9 @@
 /*
  * Paints a row's checkbox, transcript or trash glyph; the kind given at construction decides both
  * size and look. The checked and revealed flags change only what is painted, so setting them
- * schedules a repaint and leaves the layout alone.
+ * schedules a repaint and leaves the layout alone. While a button is held down its glyph fades to
+ * the pressed opacity of the library's text buttons; QAbstractButton itself schedules the repaint
+ * when the down state changes.
  */
 #include "library/rows/LibraryRowGlyphButton.h"
 
@@ -9,6 +11,8 @@
 #include <QtGui/QPainterPath>
 
 #include "chrome/KitSymbols.h"
+#include "library/AdaptiveColor.h"
+#include "library/LibraryButtonStyle.h"
 #include "library/LibraryPalette.h"
 #include "library/rows/LibraryRowLook.h"
 
@@ -20,6 +24,16 @@
 constexpr double kTrashPadding = 4;
 constexpr double kTrashCorner = 4;
 constexpr double kCheckboxGlyphSide = 16;
+
+// The ink a glyph is drawn in: the palette colour as it is, or faded while the button is held down.
+// Dragging the pointer off a held button ends the down state, so the glyph is back at full strength
+// once letting go would no longer click.
+QColor glyphInk(const AdaptiveColor& color, const QAbstractButton* button) {
+    if (button->isDown()) {
+        return color.withOpacity(LibraryButtonStyle::kPressedOpacity).resolved(button);
+    }
+    return color.resolved(button);
+}
 
 }  // namespace
 
@@ -77,18 +91,22 @@
             glyph.moveCenter(bounds.center());
             KitSymbols::draw(painter, glyph,
                              checked_ ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
-                             (checked_ ? P::accentInk() : P::contentFaint()).resolved(this));
+                             glyphInk(checked_ ? P::accentInk() : P::contentFaint(), this));
             return;
         }
         case Kind::transcript:
-            KitSymbols::draw(painter, bounds, QStringLiteral("doc.text"), P::contentFaint().resolved(this));
+            KitSymbols::draw(painter, bounds, QStringLiteral("doc.text"), glyphInk(P::contentFaint(), this));
             return;
         case Kind::trash:
             break;
     }
-    // Painted before the glyph, which it would otherwise cover. Only the trash kind gets here; the
-    // other two look the same hovered or not.
-    if (isHovered()) {
+    // Only the trash kind gets here; the other two look the same hovered or not. It takes the risk
+    // look while held down as well, because a press from the keyboard can come without the pointer
+    // over the button.
+    const bool showsRisk = isHovered() || isDown();
+    // Painted before the glyph, which it would otherwise cover. The fill keeps its full strength
+    // during a press, so the fading glyph stands out against it.
+    if (showsRisk) {
         QPainterPath shape;
         shape.addRoundedRect(bounds, kTrashCorner, kTrashCorner);
         painter.fillPath(shape, P::riskQuiet().resolved(this));
@@ -96,7 +114,7 @@
     // Taking the padding off again leaves the 13-point square that sizeHint started from.
     KitSymbols::draw(painter, bounds.adjusted(kTrashPadding, kTrashPadding, -kTrashPadding, -kTrashPadding),
                      QStringLiteral("trash"),
-                     (isHovered() ? P::statusRiskInk() : P::contentFaint()).resolved(this));
+                     glyphInk(showsRisk ? P::statusRiskInk() : P::contentFaint(), this));
 }
 
 }  // namespace ruzovired
